When a calibration cannot get its camera, the main window stops being busy as soon as the error box appears, not when the user answers it. The sidebar's protection against a second calibration is therefore gone while the first one is still reporting. The window should stay busy until that box is answered, as it does for a calibration that ran, and then show the home page.

CalibrationSurroundings keeps the main window deaf through its BusyWindow member, and its comment gives the reason: a second click on ">> CALIBRATION" must not start a second calibration beside this one. That protection lasts only as long as somebody holds the shared pointer to it. The finished handler respects this, because the callback it gives to report captures surroundings. The catch block for the camera does not: its callback captures only window, and the function returns right after sharedmodules::warning.

The callback parameter means that warning can return before the user has answered. On that path the local surroundings is then the last owner, so the return destroys the BusyWindow while the error box is still open. MainWindow refuses sidebar commands and close requests only while it is busy, so that refusal ends too early. If the user manages to open another page in the meantime, answering the old box still calls showHome and takes them away from it. The box may itself block clicks on the window, which still has to be checked, but the launcher should not depend on that when it has its own guard.

Adding surroundings to the capture list in the catch block would be enough to cure the symptom. However, both endings need the same two things, the surroundings kept alive and the way home through a QPointer, and the defect exists because they were written out twice and one copy left something out. I prefer one helper, backHome, which returns a callback that owns the surroundings and shows the home page if the window still exists. The catch block passes it straight to warning. The finished handler calls it after scheduling the Calibrating object for deletion, so the order there stays deleteLater first, then showHome.

Take a camera lookup that throws. Under the present lines, the shared pointer has one owner when warning is called and none after the return, so the window is free while the box waits. With backHome, the callback is a second owner, so one remains after the return, and the BusyWindow goes away only when the answered box lets go of its callback. For a calibration that finishes and is saved without trouble, report runs the callback at once, and the result is the same as today: the object is scheduled for deletion and the home page appears.

If the box calls back synchronously, as it probably does when a test answers in the user's place, nothing is held longer than the call itself. If the window is destroyed while the box is open, the QPointer becomes null and showHome is skipped, but the BusyWindow is then released after its window. The finished path already allows that, so BusyWindow probably copes with it, though this is worth confirming. A test should use a camera lookup that throws, leave the box unanswered, and check that the window is still busy. It should then answer the box and check that the home page is shown and the window accepts commands again.

@@ -34,12 +34,23 @@
 
 // What a calibration holds besides itself: the main window in view but
 // deaf, so that a second click on ">> CALIBRATION" cannot start a second
-// calibration beside this one, and the boxes it speaks through.
+// calibration beside this one, and the boxes it speaks through. Held until
+// the last box of the calibration is answered, a missing camera's included.
 struct CalibrationSurroundings {
     explicit CalibrationSurroundings(MainWindow& root) : busy(&root) {}
     BusyWindow busy;
     CalibrationBoxes boxes;
 };
+
+// The last step of a calibration, however it ended: the home picture again,
+// if the window is still there. The step owns the surroundings, so the window
+// stays deaf for as long as a box keeps the step for its answer.
+std::function<void()> backHome(const std::shared_ptr<CalibrationSurroundings>& surroundings, MainWindow& root) {
+    const QPointer<MainWindow> window = &root;
+    return [surroundings, window] {
+        if (window) window->showHome();
+    };
+}
 
 // `then` runs once the box about the outcome, if any, is answered.
 void report(const calibrate::CalibrationOutcome& outcome, const std::function<void()>& then) {
@@ -80,20 +91,18 @@
                                         QCoreApplication::translate("CalibrationLauncher", "CALIBRATION").toStdString(),
                                         cameraControlsFor(root.settings()));
     } catch (const std::exception& failure) {
-        const QPointer<MainWindow> window = &root;
-        sharedmodules::warning(sharedmodules::errorTitle(), failure.what(), [window] {
-            if (window) window->showHome();
-        });
+        // This function returns before the box is answered.
+        sharedmodules::warning(sharedmodules::errorTitle(), failure.what(), backHome(surroundings, root));
         return;
     }
     auto* calibrating = new calibrate::Calibrating(openCamera, platform::keysOf(devices), surroundings->boxes,
                                                    watchedMonitor(root.settings(), devices.chosen), &root);
     QObject::connect(calibrating, &calibrate::Calibrating::finished, &root, [calibrating, surroundings, &root] {
-        const QPointer<MainWindow> window = &root;
         const QPointer<calibrate::Calibrating> over = calibrating;
-        report(calibrating->outcome(), [over, surroundings, window] {
+        const std::function<void()> home = backHome(surroundings, root);
+        report(calibrating->outcome(), [over, home] {
             if (over) over->deleteLater();
-            if (window) window->showHome();
+            home();
         });
     });
     calibrating->selectPoints();
